The shell promises to end after --timeout seconds whatever happens, so that a failed test never leaves it running, but it does not keep that promise. A freeze longer than the time left holds it past the limit, and a quit handled late logs both QUIT and TIMEOUT. Very large --timeout values end the shell almost at once, and so does a value that is not a number.

A freeze should stop at the limit, commands still waiting then should not run, and exactly one ending should be logged, with a matching exit code. Unusable --timeout values should be refused at startup.

The timeout is a safety net: the usage text says the shell ends after S seconds whatever happens, so that a failed test never leaves it running. The only place that enforces this is the message loop in main, which compares the deadline with GetTickCount after each DispatchMessageW. The promise therefore holds only as long as every dispatched message returns quickly.

The freeze command breaks that assumption. It runs inside the WM_TIMER handler and calls Sleep(seconds * 1000u) with no regard for the deadline. Until that Sleep returns, the loop cannot reach its check. Freezing is meant to block the queue, because that is how callers are made to wait, so I keep the blocking and only limit how long it may last.

Take --timeout 10 and a command file that receives "freeze 60" and "quit" together, shortly after the start. Today the shell sleeps for the whole 60 seconds, about 50 seconds too long. PollCommands then goes on to quit and returns false, so ShellProc logs QUIT and destroys the window. Back in main, code is still 0 and the deadline has passed, so TIMEOUT is logged as well and the exit code becomes 1.

With the change, the same input sleeps only until the 10 seconds are up. The loop in PollCommands then sees that no time is left and does not run quit. PollCommands returns true, and main logs a single TIMEOUT and returns 1. That is the honest result: the limit was reached before the quit was.

The double ending is a problem of its own, even without a freeze. A quit can run just before the deadline, and the check after DispatchMessageW can fall just after it. A test that reads the last log line or the exit code then sees a timeout although the shell quit as asked. I want the first reason to win, so QUIT, TIMEOUT and the exit code all go through one function, EndShell, which ignores any later call. WM_CLOSE uses it too, since it logs QUIT in the same way.

The arithmetic has a second weakness. The deadline is GetTickCount() plus timeoutSeconds * 1000u in 32 bits, and the test casts the difference to int. A timeout of 3000000 seconds is 3000000000 ms, which is negative as an int, so the shell reports TIMEOUT after its first message. A timeout of 4294968 seconds wraps round to 704 ms. Someone who passes a huge number to switch the limit off gets the opposite.

I could move to a 64-bit clock, but GetTickCount is what the code uses already, and a test shell has no need to run for weeks. The signed difference is reliable up to 0x7fffffff ms, which is 2147483 whole seconds. I make that the largest value accepted and refuse anything above it. Clamping silently would be simpler, but the shell would then end earlier than it was told to without saying so.

The option value also goes through wcstoul with no check, so "abc" becomes 0 and the shell ends almost at once, which looks like a timeout rather than a typing error. As I have to check the range anyway, I also require that the whole value is a number. One consequence is that "30s", which counts as 30 today, is now refused. "-1" is refused as well, because wcstoul turns it into the largest unsigned long, which is above the limit. Both lead to a message on stderr and ok = false, as an unknown option already does. Zero stays valid and still means ending almost at once.

For the freeze itself, I compute the requested time in 64 bits, because seconds * 1000u wraps in the same way: "freeze 4294968" sleeps 704 ms today. If the request is shorter than the time left, one Sleep of that length is enough, and an ordinary freeze behaves as before. Otherwise the function sleeps until the time left is 0. It loops there because Sleep may return a little before GetTickCount reaches the deadline, and a millisecond left over would let the next command run.

Another way would be to have RunCommand return false when a freeze reaches the deadline. But the WM_TIMER handler takes false to mean quit and logs QUIT, so I would need a third result and would have to change every return. Checking the time left in the loop of PollCommands is smaller, and it also covers several freezes in a row and long batches of other commands. The check in main stays the only place that declares a timeout, and it runs directly after the handler returns.

A caller that is waiting inside a frozen shell when the limit comes will probably see its call fail once the window is destroyed, rather than get an answer. I accept that, because the shell is ending and the alternative is to keep the caller waiting beyond the limit. The CMD line for the freeze is still written before the sleep, so the log shows what was going on when TIMEOUT follows.

There is one tiny difference in the comparison. Today the deadline has to be strictly past, while the new helper reports 0 as soon as it is reached. That moves a timeout by one millisecond at most. In return, the loop in main, the command loop and the freeze share one definition of when time is up, so they cannot disagree about it.

The comments need to follow. The usage text has to give the largest timeout and say that a freeze is cut short and waiting commands are dropped. The freeze entry has to mention the TIMEOUT ending, and the comment on PollCommands can no longer claim that every complete line runs without exception.

A test should start the shell with a short timeout, append a much longer freeze and a quit in one write, and check that the process ends near the timeout with exit code 1, one TIMEOUT line and no QUIT. A second one should let a short freeze and a quit finish well within the limit and expect QUIT and exit code 0. For the option, 2147483 should start the shell normally, while 2147484, "abc" and "-1" should make it return 2 before any READY line.

@@ -22,8 +22,10 @@
 //                    lines to it while the shell runs (it may not exist yet)
 //   --icon-dir DIR   also save every 32-bit icon received as DIR\icon-NNNN.bmp
 //                    (top-down, alpha kept); the log names the file
-//   --timeout S      end after S seconds whatever happens (default 300), so a
-//                    failed test never leaves the shell running
+//   --timeout S      end after S seconds whatever happens (default 300, at most
+//                    2147483), so a failed test never leaves the shell running;
+//                    a freeze is cut short then, and commands still waiting are
+//                    dropped
 //   --times          end every log line with " at=<microseconds since 1970>",
 //                    the moment the shell received the call, read from the
 //                    same clock as the Linux side's (scripts/bench.sh times
@@ -82,7 +84,8 @@
 //                        as a shell older than Windows 2000 does
 //   freeze SECONDS       stop answering for that long, as a hung shell does:
 //                        every caller waits until it answers again (logged as
-//                        CMD when the freeze starts)
+//                        CMD when the freeze starts); a freeze that reaches
+//                        the --timeout ends there, with TIMEOUT
 //   dump                 log every icon known (ICON lines, then END)
 //   quit                 end the shell
 // Before posting a callback message the shell allows the owner's process to
@@ -182,6 +185,47 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+}
+
+// GetTickCount wraps, so a deadline is compared by its signed distance from
+// now: this is the longest timeout whose milliseconds fit in that.
+const unsigned kMaxTimeoutSeconds = 0x7fffffffu / 1000u;
+DWORD g_deadline = 0; // GetTickCount value at which --timeout is up
+bool g_ended = false;
+int g_exitCode = 0;
+
+// Milliseconds until --timeout is up, 0 once it is.
+DWORD TimeLeft()
+{
+    const int left = static_cast<int>(g_deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Blocks for the time asked for, but never beyond the timeout.
+void Freeze(unsigned seconds)
+{
+    const unsigned long long asked = seconds * 1000ull;
+    DWORD left = TimeLeft();
+    if (asked < left)
+    {
+        Sleep(static_cast<DWORD>(asked));
+        return;
+    }
+    // Sleep may return a little early; no command may run in what remains.
+    for (; left > 0; left = TimeLeft())
+        Sleep(left);
+}
+
+// Logs why the shell ends and destroys its window. The first reason counts: a
+// quit and the timeout can come with the same message.
+void EndShell(HWND shell, const char* reason, int exitCode)
+{
+    if (g_ended)
+        return;
+    g_ended = true;
+    g_exitCode = exitCode;
+    Log(reason);
+    DestroyWindow(shell);
 }
 
 std::string Hex(unsigned value, int digits = 8)
@@ -609,7 +653,7 @@
         }
         Log("CMD " + line);
         // Nothing is taken from the queue meanwhile, so every call waits.
-        Sleep(seconds * 1000u);
+        Freeze(seconds);
         return true;
     }
     else if (verb == "dump")
@@ -631,7 +675,8 @@
 }
 
 // Reads what was appended to the command file since the last poll and runs
-// every complete line. Returns false when a command ends the shell.
+// every complete line, until the timeout is up. Returns false when a command
+// ends the shell.
 bool PollCommands()
 {
     if (g_options.commandPath.empty())
@@ -658,7 +703,8 @@
 
     g_pendingCommand += fresh;
     size_t newline;
-    while ((newline = g_pendingCommand.find('\n')) != std::string::npos)
+    // With no time left the message loop ends the shell once this returns.
+    while (TimeLeft() > 0 && (newline = g_pendingCommand.find('\n')) != std::string::npos)
     {
         std::string line = g_pendingCommand.substr(0, newline);
         g_pendingCommand.erase(0, newline + 1);
@@ -679,14 +725,10 @@
                             reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_TIMER:
         if (wParam == kPollTimer && !PollCommands())
-        {
-            Log("QUIT");
-            DestroyWindow(hwnd);
-        }
+            EndShell(hwnd, "QUIT", 0);
         return 0;
     case WM_CLOSE:
-        Log("QUIT");
-        DestroyWindow(hwnd);
+        EndShell(hwnd, "QUIT", 0);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -714,7 +756,19 @@
         else if (arg == L"--icon-dir" && hasValue)
             g_options.iconDir = argv[++i];
         else if (arg == L"--timeout" && hasValue)
-            g_options.timeoutSeconds = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+        {
+            const wchar_t* value = argv[++i];
+            wchar_t* end = nullptr;
+            const unsigned long seconds = std::wcstoul(value, &end, 10);
+            if (end == value || *end != L'\0' || seconds > kMaxTimeoutSeconds)
+            {
+                std::fprintf(stderr, "test_shell: --timeout needs 0 to %u seconds, not %s\n",
+                             kMaxTimeoutSeconds, Utf8(value).c_str());
+                ok = false;
+            }
+            else
+                g_options.timeoutSeconds = static_cast<unsigned>(seconds);
+        }
         else if (arg == L"--echo")
             g_options.echo = true;
         else if (arg == L"--times")
@@ -783,11 +837,10 @@
     if (other)
         Log("WARNING another Shell_TrayWnd exists: " + Hex(HandleToUlong(other)));
     SetTimer(shell, kPollTimer, 20, nullptr);
-    const DWORD deadline = GetTickCount() + g_options.timeoutSeconds * 1000u;
+    g_deadline = GetTickCount() + g_options.timeoutSeconds * 1000u;
     Log("READY shell=" + Hex(HandleToUlong(shell)) + " pid=" + Dec(GetCurrentProcessId()));
 
     MSG msg;
-    int code = 0;
     for (;;)
     {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -795,14 +848,10 @@
             break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        if (code == 0 && static_cast<int>(deadline - GetTickCount()) < 0)
-        {
-            Log("TIMEOUT");
-            DestroyWindow(shell);
-            code = 1;
-        }
+        if (TimeLeft() == 0)
+            EndShell(shell, "TIMEOUT", 1);
     }
     if (g_log)
         std::fclose(g_log);
-    return code;
-}
+    return g_exitCode;
+}
